When a check on the recipients page fails, the tests often do not say what went wrong. If the page does not come up or its parameter list is short, the role holders' test reads past the end of the rows and can crash. A parameter lookup fails without saying which parameters exist, and it dereferences a template that may not be loaded. The contact field checks name the field but not the recipient, and they show result codes in decimal. Failures in these places should say what was expected and what was found, with no existing check weakened.

The weakness is in how these tests fail, not in what they verify. Several helpers and checks assume that the step before them worked. When it did not, the reader gets either a bare comparison or a crash, and a crash also takes down the remaining tests in the same process.

`Reach` is where this starts. It uses `ASSERT_EQ` on the page caption, but a fatal assertion in a helper returns only from that helper. The calling script goes on as if the page were there, so whatever follows has to cope with a wrong page or an empty list. The failure text also gives just two captions and does not say which template was being opened.

The most serious consequence is in the test about role holders. It evaluates `CellsOf(sheet, IDC_PARAM_LIST)[2][1]` directly and later reads `cells[0][1]` to `cells[5][1]`, with no check on the number of rows or columns. Suppose the list is empty because the page never came up. Today index 2 on an empty vector is undefined behaviour and probably a crash. I want that input to give an ordinary failure saying that row 2 does not show "Tenant mail" and that the list holds `{}`.

The simplest guard would be an `ASSERT_EQ` on the row count before the indexing. That stops the crash, but it does not catch rows in an unexpected order, and numbers such as 4 and 5 still say nothing about the parameter they mean. Looking a row up by its name alone reads better, but it stops checking the position, which the present indices do pin. So `ShownValue` takes both the row and the name. It returns the value cell only when the row exists, has a second cell and carries that name in its first. This is stricter than the present code, and the names follow the parameter order of the "Zeta Lease" template.

When the row does not match, `ShownValue` records a non-fatal failure and returns an empty string. The surrounding comparison then fails too, because each expected value there is non-empty. Two messages for one cause are acceptable, since the first one explains the second. Keeping it non-fatal also lets the script continue to the Cancel button and close the wizard in the normal way. Each call reads the list again, which is only a read of the control and sends the dialog no user input.

`Param` has a related problem. It dereferences `m_pLoadedTemplate` without testing it, and when no name matches it reports only the name it was asked for. If a listing failed, the pointer is probably null, though the page class would confirm that. I test it first and report that no template is loaded. Otherwise I collect the names while searching and print them with the failure. For a template with no parameters the text ends in "none", so an empty template and a misspelt name can be told apart. The shared empty parameter moves to the top of the function because both failure paths return it.

The table of contact fields pairs a recipient with a field name, yet both checks in the loop stream only `c.field`. Its last row has an empty field name, so a failure there adds no text at all. For any other row, the reader still has to work out which recipient was asked. A `SCOPED_TRACE` built from the recipient's address and the quoted field name covers both checks in the loop and makes even the empty name visible. I prefer this to adding a label to each row, because the address is already in the data and a separate label could drift away from it.

The result codes need help as well. `HRESULT` is a signed integer, so GoogleTest prints it in decimal. If a field that should succeed answers `E_FAIL`, the present output compares -2147467259 with 0 and adds the field name. With the new text the same failure also says "0x80004005 in place of 0x00000000", which is the form in which these codes are documented and searched for. I keep the numeric `EXPECT_EQ` as the actual check and use the hexadecimal form only in the message, so the comparison itself is as exact as before. The small helper uses `std::snprintf`, which needs `<cstdio>`.

The two calls after the table use `EXPECT_TRUE(FAILED(...))`, which reports only that a condition was false. Storing the result first lets the message give the code and the text that came back. One call passes an entry id that is meant to lead to no contact, and the other passes no application object, so each message names its situation. I leave the required outcomes as they are: both calls must fail, and the text must still be "kept" after the first. I do not extend the "kept" check to the second call, because nothing in the present checks establishes it.

The last helper is `ShowWhileListing`. It waits at most 50 steps or one second for the page with its Back button, and a timeout says only that `SpinUntil` returned false. The automation interface already offers `DescribeScreen`, which lists the open dialogs with their controls for exactly this use, so I stream it there and in `Reach`. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. The following assertion that the sheet is still running gets a sentence saying that the listing ended too early.

These are test helpers, so I do not plan a separate test of their failure paths. What matters is that the expected values stay the same: the prompt text for the "Tenant mail" row while there are two recipients, the filled values after the roles are given, and the result code and text of each table row. The only added demand is that each of the six parameter rows carries its expected name, which should already hold for this template.

@@ -5,6 +5,8 @@
 // after the user went back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "DlgTooBig.h"
 #include "RecipField.h"
 #include "wizard_fixture.h"
@@ -25,18 +27,32 @@
     {
         ChooseTemplate(sheet, name);
         Press(sheet, ID_WIZNEXT);
-        ASSERT_EQ(State(sheet).pageCaption, kRecipsCaption);
+        ASSERT_EQ(State(sheet).pageCaption, kRecipsCaption)
+            << "after choosing \"" << name << "\"; on screen:\n" << DescribeScreen();
     }
 
     static Cells CellsOf(HWND sheet, int id) { return Read(sheet, id).cells; }
+
+    // The value shown in that row of the parameters, which must be the named one's; a row
+    // that is missing or another's fails with what the list holds.
+    static std::string ShownValue(HWND sheet, std::size_t row, const std::string& name)
+    {
+        const Cells cells = CellsOf(sheet, IDC_PARAM_LIST);
+        if (row < cells.size() && cells[row].size() > 1 && cells[row][0] == name)
+            return cells[row][1];
+        ADD_FAILURE() << "row " << row << " does not show \"" << name << "\"; the list holds "
+                      << ::testing::PrintToString(cells);
+        return "";
+    }
 
     // Next, and only as far as the page is shown with its buttons: its listing still runs.
     void ShowWhileListing(HWND sheet)
     {
         EXPECT_TRUE(Step(Click(sheet, ID_WIZNEXT)));
         EXPECT_TRUE(SpinUntil([sheet] { return State(sheet).pageCaption == kRecipsCaption && State(sheet).back; },
-                              {50, std::chrono::seconds(1)}));
-        ASSERT_TRUE(wizard_->sheet.IsRunning());
+                              {50, std::chrono::seconds(1)}))
+            << "the page with its Back button did not come; on screen:\n" << DescribeScreen();
+        ASSERT_TRUE(wizard_->sheet.IsRunning()) << "the listing ended before the page could be looked at";
     }
 
     // The role drop-down of the recipient's row, moved `down` rows from what it preselects.
@@ -52,14 +68,29 @@
 
     const CTemplateParam& Param(const std::string& name) const
     {
+        static const CTemplateParam none;
+        if (!wizard_->recips.m_pLoadedTemplate) {
+            ADD_FAILURE() << "no template is loaded to look for parameter \"" << name << "\"";
+            return none;
+        }
         const CTemplate& loaded = *wizard_->recips.m_pLoadedTemplate;
+        std::string names;
         for (int i = 0; i < loaded.ParamCount; ++i) {
-            if (loaded.Params[static_cast<std::size_t>(i)].Name == name)
-                return loaded.Params[static_cast<std::size_t>(i)];
+            const CTemplateParam& param = loaded.Params[static_cast<std::size_t>(i)];
+            if (param.Name == name)
+                return param;
+            names += " \"" + param.Name + "\"";
         }
-        ADD_FAILURE() << "no parameter " << name;
-        static const CTemplateParam none;
+        ADD_FAILURE() << "no parameter \"" << name << "\"; the template has:" << (names.empty() ? " none" : names);
         return none;
+    }
+
+    // A result code in hexadecimal, as it is documented, for failure texts.
+    static std::string Hex(HRESULT hr)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+        return text;
     }
 
     std::size_t Contacts() const
@@ -119,18 +150,17 @@
     AddRecipient(kCarol, "Carol Ng");
     Run([&](HWND sheet) {
         Reach(sheet, "Zeta Lease");
-        EXPECT_EQ(CellsOf(sheet, IDC_PARAM_LIST)[2][1], kPrompt);  // two recipients: whose address?
+        EXPECT_EQ(ShownValue(sheet, 2, "Tenant mail"), kPrompt);  // two recipients: whose address?
         EXPECT_EQ(Buttons(sheet), std::make_tuple(true, false, false));
         // Dana takes the second role; the one left goes to Carol by itself.
         GiveRole(sheet, 0, 1);
         EXPECT_EQ(CellsOf(sheet, IDC_RECIP_LIST), (Cells{{kDana, "Landlord"}, {kCarol, "Tenant"}}));
-        const Cells cells = CellsOf(sheet, IDC_PARAM_LIST);
-        EXPECT_EQ(cells[0][1], "Carol");
-        EXPECT_EQ(cells[1][1], "Ng");
-        EXPECT_EQ(cells[2][1], kCarol);
-        EXPECT_EQ(cells[3][1], "Dana Whitfield");
-        EXPECT_EQ(cells[4][1], "Harbour Row Estates");  // from the contact
-        EXPECT_EQ(cells[5][1], kPrompt);                // "Delete" is no field to read
+        EXPECT_EQ(ShownValue(sheet, 0, "Tenant"), "Carol");
+        EXPECT_EQ(ShownValue(sheet, 1, "Tenant surname"), "Ng");
+        EXPECT_EQ(ShownValue(sheet, 2, "Tenant mail"), kCarol);
+        EXPECT_EQ(ShownValue(sheet, 3, "Landlord"), "Dana Whitfield");
+        EXPECT_EQ(ShownValue(sheet, 4, "Landlord firm"), "Harbour Row Estates");  // from the contact
+        EXPECT_EQ(ShownValue(sheet, 5, "Trap"), kPrompt);  // "Delete" is no field to read
         EXPECT_EQ(Param("Trap").Value, "");
         EXPECT_EQ(Buttons(sheet), std::make_tuple(true, true, false));
         Press(sheet, IDCANCEL);
@@ -184,14 +214,18 @@
         {&dana, "", DISP_E_UNKNOWNNAME, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipient->EmailAddress + ", field \"" + c.field + "\"");
         std::string text;
-        EXPECT_EQ(GetRecipField(*c.recipient, c.field, host_->AppDispatch(), text), c.hr) << c.field;
-        EXPECT_EQ(text, c.text) << c.field;
+        const HRESULT hr = GetRecipField(*c.recipient, c.field, host_->AppDispatch(), text);
+        EXPECT_EQ(hr, c.hr) << Hex(hr) << " in place of " << Hex(c.hr);
+        EXPECT_EQ(text, c.text);
     }
     std::string text = "kept";
-    EXPECT_TRUE(FAILED(GetRecipField(gone, "FirstName", host_->AppDispatch(), text)));
+    HRESULT hr = GetRecipField(gone, "FirstName", host_->AppDispatch(), text);
+    EXPECT_TRUE(FAILED(hr)) << "an entry id of no contact gave " << Hex(hr) << " and \"" << text << "\"";
     EXPECT_EQ(text, "kept");
-    EXPECT_TRUE(FAILED(GetRecipField(dana, "FirstName", nullptr, text)));
+    hr = GetRecipField(dana, "FirstName", nullptr, text);
+    EXPECT_TRUE(FAILED(hr)) << "no application to ask gave " << Hex(hr) << " and \"" << text << "\"";
     EXPECT_EQ(Contacts(), 2u);
     EXPECT_EQ(hosttest::Number(hosttest::Get(hosttest::Object(host_->AppDispatch(), "Inspectors").Get(), "Count")), 0);
 }
